When a transfer's destination root cannot be looked up, the user learns that its disk is not connected only if the look-up says the folder is missing. With any other error, such as an I/O error from a disk that was pulled out, they get the bare system error and no advice. A disk that is not connected should be named as such whatever the look-up error was. If the disk still counts as connected but the error points to a failing device or a broken mount, the reason should keep the system error, name the disk and suggest checking its connection. Other reasons should read as they do today.

root_moved_away decides why nothing can be written at a destination root. It reads the identity of planned.path and then has three ways to fail: the look-up says ENOENT or ENOTDIR, the look-up fails in some other way, or the identity differs from planned.identity. The first and the third ask core::device::disk_not_connected before they settle on kRootGone or kRootReplaced. The second never asks it and goes straight to the sentence beginning 无法读取目的地文件夹, followed by the error's own message.

That gap matters because a lost disk does not always make its folder look missing. A device pulled out while its mount lingers can answer with EIO, and a FUSE mount whose server has died answers with ENOTCONN. A network mount can answer with ESTALE. In all of these the user reads a system error about a folder, although the disk is what needs attention. The run uses this text as the root's verdict or as the reason kept for it, so it probably ends up beside many files in the failure list.

The first part of the remedy is to ask about the disk once, before any wording is chosen. If the look-up succeeds and same_directory_identity agrees, the function returns std::nullopt as it does now. In every other case it calls disk_not_connected, and a non-empty answer is the verdict. Only then does the kind of failure matter. This replaces two separate value_or calls with one question, and a further kind of error cannot skip it by accident.

The second part covers a disk that is failing but still counts as connected, for instance because its mount is still in the table. disk_not_connected then has nothing to say, so the errno is the best evidence left. I treat EIO, ENXIO, ENODEV, ENOTCONN, ECONNABORTED, ESTALE and ETIMEDOUT as answers from the disk or its mount, and only when the error's kind is ErrorKind::Io. An AppError of another kind can also carry an errno, but it is not a plain failed system call, and the present code applies the same restriction to ENOENT and ENOTDIR.

For those errors I extend the existing sentence instead of replacing it. The system error is still useful to whoever diagnoses the disk, and the contract of root_moved_away promises the look-up's error when the path cannot be looked up. The addition names the disk through disk_in_sentence and destination_spec. The latter already serves the read-only refusal, and it takes the disk's name from the mount table and kernel records, so wording the failure does not send another request to a disk that has just failed. The text says the disk may be disconnected or faulty, because an errno such as EIO cannot tell the two apart.

Take a root at /mnt/backup/day1 on a disk named BACKUP, where the look-up fails with EIO. Today the reason is 无法读取目的地文件夹“/mnt/backup/day1”：Input/output error (os error 5), whether or not the disk is still connected. Afterwards, if the disk is away, the reason is the sentence from disk_not_connected. If its mount is still there, the reason is today's text followed by ；磁盘“BACKUP”可能已断开或出错，请检查连接后重试. With ENOENT on a connected disk, the answer is kRootGone both before and after.

EACCES deserves a separate look. A folder the user may not enter says nothing about the health of the disk, so advice about the connection would mislead, and I leave it out of the list. Its text stays exactly as it is while the disk is connected. The same goes for an error that is not Io, which read_identity gives for a symbolic link or special file. Both do gain the question about the disk, which is right, since whatever stands at the path of an absent disk is not the user's folder.

I considered calling core::transfer::destination_lookup_error for the wording, since it has a nearly identical sentence. It words a missing folder differently from kRootGone, though, and it has no place for the disk, so it would change a text that should stay and still leave the advice to be added. I also leave root_takes_no_writes alone. Its question runs under the storage deadline, and following a timeout with more work on the same disk would need its own thought about blocking.

Tests should pin that a matching identity gives no reason, that a deleted root on a connected disk still gives kRootGone, and that another folder at the path still gives kRootReplaced. A root below a directory without search permission should keep its present sentence with nothing appended, provided the test does not run as root. The EIO and ENOTCONN cases need a look-up that can be made to fail, probably through a FUSE mount whose server is stopped. The check there is that the text keeps the system error and names the disk.

@@ -1,7 +1,8 @@
 /*
  * Puts into words why a destination root or a file failed, and keeps the folders beneath which
  * nothing more is tried. A root is judged by the identity of the folder its path leads to now, and
- * separately by whether its disk takes writes. `record_failure` fills the list that `covers`
+ * separately by whether its disk takes writes. Where the planned folder is not found in place, its
+ * disk is asked about before the folder is blamed. `record_failure` fills the list that `covers`
  * searches, so a failed folder must be recorded before the files beneath it are asked about.
  */
 #include "tasks/transfer/run_failures.hpp"
@@ -9,6 +10,7 @@
 #include "core/device/disk_not_connected.hpp"
 #include "core/encoding/lossy_utf8.hpp"
 #include "core/transfer/identity.hpp"
+#include "error.hpp"
 #include "tasks/card_copy/copy_destinations.hpp"
 #include "tasks/card_copy/lost_destination.hpp"
 
@@ -18,21 +20,61 @@
 
 namespace kelvarin::tasks::transfer {
 
+namespace {
+
+// The look-up found no folder at the root's path. ENOTDIR counts as gone too: something above the
+// folder is no longer a directory.
+bool root_folder_gone(const AppError& error)
+{
+    return error.kind() == ErrorKind::Io && (error.os_error() == ENOENT || error.os_error() == ENOTDIR);
+}
+
+// The look-up failed for the disk's sake, not the folder's: its device failed or went away, or the
+// FUSE or network mount that serves it broke off. A refused permission is not among these.
+bool root_disk_failed(const AppError& error)
+{
+    if (error.kind() != ErrorKind::Io)
+        return false;
+    switch (error.os_error()) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the root at `path` could not be looked up while its disk counts as connected. The error keeps
+// its own message; one that points to the disk also names it, with what to do.
+std::string root_lookup_text(const std::string& path, const AppError& error)
+{
+    if (root_folder_gone(error))
+        return std::string(kRootGone);
+    auto text = fmt::format("无法读取目的地文件夹“{}”：{}", path, error.message());
+    if (root_disk_failed(error))
+        text += fmt::format("；{}可能已断开或出错，请检查连接后重试", disk_in_sentence(destination_spec(path)));
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> root_moved_away(const store::transfer::Record& record, std::size_t root)
 {
     const auto& planned = record.plan.roots[root];
     auto identity = core::transfer::read_identity(planned.path);
-    if (identity.is_error()) {
-        const auto& error = identity.error();
-        // ENOTDIR counts as gone too: something above the folder is no longer a directory. Any
-        // other error keeps its own message.
-        if (error.kind() == ErrorKind::Io && (error.os_error() == ENOENT || error.os_error() == ENOTDIR))
-            return core::device::disk_not_connected(planned.path).value_or(std::string(kRootGone));
-        return fmt::format("无法读取目的地文件夹“{}”：{}", planned.path, error.message());
-    }
-    if (!core::transfer::same_directory_identity(*identity, planned.identity))
-        return core::device::disk_not_connected(planned.path).value_or(std::string(kRootReplaced));
-    return std::nullopt;
+    if (identity.has_value() && core::transfer::same_directory_identity(*identity, planned.identity))
+        return std::nullopt;
+    // Whatever the look-up met, a disk that is away explains it better than the folder does.
+    if (auto disk_away = core::device::disk_not_connected(planned.path))
+        return disk_away;
+    if (identity.is_error())
+        return root_lookup_text(planned.path, identity.error());
+    return std::string(kRootReplaced);
 }
 
 std::string read_only_root_text(const core::transfer::TransferPlan& plan, std::size_t root)
